The shadow image provider ignores the size that an item requests through `sourceSize` and always returns the shadow at its full size. It should return the image at the requested size, deriving a missing side from the other, while still reporting the shadow's original size.

`requestImage` leaves its third parameter unnamed, so whatever size an item requests is dropped. The function writes `image.size()` through the `size` pointer and returns that same image. Qt's contract for image providers is different: a valid requested size determines the size of the returned image, while `size` always receives the original one. An `Image` that shows a small preview of a large shadow therefore holds the full bitmap and leaves the reduction to the scene graph.

I scale the finished image instead of drawing the shape again with another `scale`. A single scale factor cannot express a request whose proportions differ from the shadow's, and the scale already belongs to the id. Scaling also keeps `shadowImage` and its sizes out of this change. I use `Qt::SmoothTransformation` because a coarse reduction would show steps in a soft edge. When both sides are requested I ignore the aspect ratio, since the provider contract asks for exactly that size.

Take the id `14/10/000000/100/50`, whose image is 120 by 70 pixels: the shape plus a blur of 10 on each side. A request of 60 by 0 gives 120 by 70 today; with the new code it gives 60 by 35, because the height follows the width. A request of 60 by 60 also gives 120 by 70 today and then gives exactly 60 by 60. In both cases `size` still receives 120 by 70.

A side of zero or less counts as not requested, so `QSize()`, which the existing tests pass, still returns the image as drawn. An id that does not parse yields a null image, which has to be returned before the proportion divides by its width or height. A derived side is at least 1 pixel, so a very flat shadow does not vanish. Scaling a nine-patch also scales its borders, so an item that stretches one should leave the size unset; the `Shadow` component probably does, but that still has to be checked. Tests should pin down the two requests above, a request by height alone, and the reported size.

@@ -65,6 +65,19 @@
 int shadowBorder(const ShadowShape& shape) { return shape.corner + 2 * shape.blur; }
 
 namespace {
+
+// The image at the size an item requests. A side of 0 or less is not requested: it follows the other
+// side in proportion, and with neither side requested the image stays as it was drawn.
+QImage scaledToRequest(const QImage& image, QSize requested) {
+    if (image.isNull() || (requested.width() <= 0 && requested.height() <= 0))
+        return image;
+    const double aspect = double(image.width()) / image.height();
+    if (requested.width() <= 0)
+        requested.setWidth(std::max(1, int(std::lround(requested.height() * aspect))));
+    else if (requested.height() <= 0)
+        requested.setHeight(std::max(1, int(std::lround(requested.width() / aspect))));
+    return image.scaled(requested, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The shape in device pixels, at scale 1. Corner and blur round down, so that what varies along a side
 // ends within the border the item reads in points.
@@ -140,12 +153,13 @@
 
 ShadowProvider::ShadowProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-QImage ShadowProvider::requestImage(const QString& id, QSize* size, const QSize&) {
+QImage ShadowProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const auto shape = parseShadowId(id);
     const QImage image = shape ? shadowImage(*shape) : QImage();
+    // Qt expects the original size here, whatever size was requested.
     if (size)
         *size = image.size();
-    return image;
+    return scaledToRequest(image, requestedSize);
 }
 
 } // namespace talvo
